Choosing the messages of an AI context window costs far more than the window is worth. Today the selection copies every message of the chat that is not a reaction and sorts those full records, even when the window keeps only the newest ten or a single day. On a long chat nearly all of that work is thrown away. The copying should be limited to the messages that end up in the window, and messages outside it should not be fully sorted. The result must stay the same: same messages, same oldest-first order, same treatment of equal timestamps and reactions.

The selection in contextWindowMessages() starts by appending each message that is not a reaction to a new list, newestFirst. It then runs std::stable_sort over that list, and only afterwards asks the window what to keep. The order of these steps is the problem. The cost is settled by the length of the chat before the window has any say, although the window usually exists to make the selection small.

A NuvraChatMessage is not a cheap thing to copy. It has two dozen members, nearly all of them QString. The strings are implicitly shared, so no text is duplicated, but each copy still raises a reference count per non-empty string and each destruction lowers it again. The sort then moves these wide records around, and a stable sort probably also takes a temporary buffer of them. A message that survives the selection is copied once more, either by mid() or by the append in the range loop.

Both kinds of window suffer, in different ways. A recent-N window needs only the N newest messages, yet the present code puts the whole chat in order to find them. A calendar window needs only the messages that its range contains, yet the range test runs after the sort, so messages from years ago are sorted before they are rejected. The timeline model and the analysis pane controller both call this function with a chat's messages, so long lists are the expected input.

My approach is to select through pointers into the list that was passed in and to copy records only at the very end. contextCandidates() gathers the pointers and applies both filters, the reaction test and, for a calendar window, the range. keepNewest() reduces the set for a recent-N window. What remains is sorted and copied into the returned list. The vector still holds one pointer per candidate, but a pointer is tiny next to the record and moving it touches no reference count.

For the recent-N cut I use std::nth_element rather than a full sort. It places the N newest pointers in front of the rest without ordering either part, and its cost is linear on average. After the resize only those N pointers go through std::sort. When N is at least the number of candidates there is nothing to cut, so keepNewest() returns early. That return is also what keeps the iterator handed to nth_element inside the vector.

Neither nth_element nor std::sort is stable, and the present result does depend on stability. Messages with equal timestamps keep their input order in newestFirst, and the final std::reverse flips them. I make that rule explicit in the comparison instead: precedesNewestFirst() looks at the timestamps in both directions and, if neither is later, lets the lower address come first. QList stores its elements contiguously in Qt 6, so within one list address order is input order. As no two different messages then compare equal, an unstable algorithm has only one possible result.

The tie rule matters most at the cut. Take the input x at 09:00, y at 09:00 and z at 08:00, with a count of 1. The present code sorts them to x, y, z and keeps x. In the new code x precedes y because it has the lower address, so nth_element leaves x in front and x is kept. With a count of 2, the present code keeps x and y and reverses them to y, x. The new code keeps the same two, and the sort from the back also gives y, x.

For a plain case, take five messages in newest-first order, e at 10:05, d at 10:04, c at 10:03, b at 10:02 and a at 10:01, and a count of 3. The present lines copy all five records, copy e, d and c again through mid(), and return c, d, e. The new lines gather five pointers, drop those to b and a, and copy three records, again returning c, d, e. With five messages the difference is nothing, but with several thousand messages and the same count there are still only three record copies.

I sort through reverse iterators, so the newest message lands at the back of the vector and the oldest at the front. That yields the order the function promises without a separate std::reverse. It also means that the cut and the final order share one comparison. Writing a second, mirrored comparison would be easy to get wrong in exactly the tie case, so I prefer to keep a single definition of the order.

Moving the range test ahead of the sort does not change what is kept. Whether a message is in the range depends only on its own timestamp and the range, not on its position. The range is still worked out once per call from now, and only when the window has no recent count, as today. For a recent-N window I pass an empty optional and not an open range, so that contains() has no part in a selection that never consulted it before.

I considered storing toMSecsSinceEpoch() beside each pointer to make the comparisons cheaper. That would not be strictly the same order, because an invalid QDateTime could then take the place of a real instant near the epoch. Comparing the QDateTime values with the same operator as today avoids the question. I also considered assuming that the input is already newest first and just taking its head, but the function accepts a list in any order, and dropping that would be a change for callers.

The pointers are safe because they live only inside this call. The list comes in as a const reference, nothing in the function modifies it, and the range loop over a const QList does not detach it. The returned list holds copies of the records, so a caller may replace or clear its own list afterwards exactly as before. The helpers stay in the anonymous namespace, and the signature of contextWindowMessages() is untouched.

The small edges follow from the same lines. An empty input gives no pointers, and the sort and the loop then do nothing. A list made up of reactions ends up the same way. A count of zero or less is still clamped with std::max, so keepNewest() resizes to nothing and the result is empty. The clamp also has to come before the conversion to size_t, since a negative value would otherwise turn into a huge count and keep the whole chat.

A test should pin down results, as the saving itself is hard to assert. The most useful cases are a shuffled input with a recent count, equal timestamps on both sides of the cut, and equal timestamps that are all kept, checked for their flipped order. I would add a reaction that is newer than everything else, to show that it takes no place, and a calendar window over an unsorted list. Each of these should pass with the present lines as well as the new ones, which makes them a good check that only the cost has changed.

@@ -4,8 +4,9 @@
  * effectiveMessageDirection(), which the outgoing test and through it the sender title use.
  * messageBody() branches on the normalized type and hands documents, albums and locations to the
  * preview helpers; messageCopyText() falls back on it. The time formatters test for a missing time
- * before they convert to local time. Apart from two constant tables nothing is kept between calls,
- * so the functions can be called in any order.
+ * before they convert to local time. contextWindowMessages() selects through pointers into the list
+ * it is given and copies only the messages it returns. Apart from two constant tables nothing is
+ * kept between calls, so the functions can be called in any order.
  */
 #include "nuvra_chat_message_context.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace nuvra_chat
 {
@@ -25,6 +29,10 @@
 
 namespace
 {
+
+// Messages of one list, held by address so that choosing among them copies no records. Valid only
+// while that list is alive and unchanged.
+using MessageRefs = std::vector<const NuvraChatMessage *>;
 
 // Expects a count that is already rounded, since 1 is compared exactly. The 'f' format with no
 // decimals keeps large counts out of exponent notation: 1 gives "1 photo", 3 gives "3 photos".
@@ -33,6 +41,46 @@
     if (count == 1)
         return QStringLiteral("1 ") + QLatin1String(one);
     return QString::number(count, 'f', 0) + QLatin1Char(' ') + QLatin1String(many);
+}
+
+// Newest first, and among equal timestamps the order of the list. Both pointers have to point into
+// the same QList: its elements are contiguous, so the lower address is the earlier element. No two
+// different messages compare equal, hence the algorithms that use this need not be stable.
+bool precedesNewestFirst(const NuvraChatMessage *a, const NuvraChatMessage *b)
+{
+    if (a->timestamp > b->timestamp)
+        return true;
+    if (b->timestamp > a->timestamp)
+        return false;
+    return a < b;
+}
+
+// The messages that may enter a context window, in the order of the list: no reactions and, when a
+// range is given, only what lies in it.
+MessageRefs contextCandidates(const QList<NuvraChatMessage> &messages,
+                              const std::optional<NuvraChatNavAiContextTimeRange> &range)
+{
+    MessageRefs refs;
+    refs.reserve(static_cast<std::size_t>(messages.size()));
+    for (const NuvraChatMessage &message : messages) {
+        if (message.isReaction())
+            continue;
+        if (range && !range->contains(message.timestamp))
+            continue;
+        refs.push_back(&message);
+    }
+    return refs;
+}
+
+// Drops all but the newest `count` messages and leaves those in no particular order. The dropped
+// ones are only separated from the rest, not sorted.
+void keepNewest(MessageRefs &refs, std::size_t count)
+{
+    if (count >= refs.size())
+        return;
+    std::nth_element(refs.begin(), refs.begin() + static_cast<std::ptrdiff_t>(count), refs.end(),
+                     precedesNewestFirst);
+    refs.resize(count);
 }
 
 } // namespace
@@ -243,36 +291,31 @@
     return localDisplayTime(a).date() == localDisplayTime(b).date();
 }
 
-// Filters out reactions first, so they use up no places in a recent-N window, then selects from a
-// newest-first copy and turns the result round. The list passed in may be in any order and is left
-// unchanged.
+// Narrows the choice down on pointers and copies a message only once it is known to be kept.
+// Reactions are left out before the count is applied, so they use up no places in a recent-N
+// window. The list passed in may be in any order and is left unchanged.
 QList<NuvraChatMessage> contextWindowMessages(const QList<NuvraChatMessage> &messages, const QDateTime &now,
                                               const NuvraChatNavAiContextWindow &window)
 {
-    QList<NuvraChatMessage> newestFirst;
-    for (const NuvraChatMessage &message : messages) {
-        if (!message.isReaction())
-            newestFirst.append(message);
-    }
-    // Stable, so messages with equal timestamps keep their input order here and have it flipped by
-    // the reverse below. A newest-first input therefore comes out oldest first among equal times
-    // too.
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const NuvraChatMessage &a, const NuvraChatMessage &b) { return a.timestamp > b.timestamp; });
+    const std::optional<int> count = window.recentCount();
+    // The span depends on the clock alone, so it is worked out once for all rows.
+    std::optional<NuvraChatNavAiContextTimeRange> range;
+    if (!count)
+        range = window.timeRange(now);
+
+    MessageRefs refs = contextCandidates(messages, range);
+    // A count of zero or less keeps nothing, and one larger than the list keeps the whole list.
+    // With five messages and a count of 3, the three newest stay.
+    if (count)
+        keepNewest(refs, static_cast<std::size_t>(std::max(0, *count)));
+    // Sorting newest first from the back puts the oldest message in front. It also flips the input
+    // order of equal timestamps, so a newest-first input comes out oldest first among them too.
+    std::sort(refs.rbegin(), refs.rend(), precedesNewestFirst);
+
     QList<NuvraChatMessage> kept;
-    if (const std::optional<int> count = window.recentCount()) {
-        // A count of zero or less keeps nothing, and one larger than the list keeps the whole
-        // list. With five messages and a count of 3, the three newest stay.
-        kept = newestFirst.mid(0, std::max(0, *count));
-    } else {
-        // The span depends on the clock alone, so it is worked out once for all rows.
-        const NuvraChatNavAiContextTimeRange range = window.timeRange(now);
-        for (const NuvraChatMessage &message : newestFirst) {
-            if (range.contains(message.timestamp))
-                kept.append(message);
-        }
-    }
-    std::reverse(kept.begin(), kept.end());
+    kept.reserve(static_cast<qsizetype>(refs.size()));
+    for (const NuvraChatMessage *message : refs)
+        kept.append(*message);
     return kept;
 }
 
